The tests for window activations held back during work only cover two windows and a single span of work. Three situations that the program promises to handle are unpinned: work nested in other work, new work that begins before the event loop has turned, and a window that is active only in passing while the work runs. Please cover these, checking both the silence while work runs and the exact events afterwards. The case where the work undoes the activation should also show whether an unwanted event came during the work or after it.

The fixture sets up two windows, `a` and `b`, activates each through `WindowSystemActivates`, focuses its box and then has `heard` watch both. With two windows, an activation during work can only go from A to B and perhaps back again. The undone case does exactly that: B, then A, inside one `WorkScope`, and after the scope it expects an empty `heard.events`. That is a sound check, but it leaves some of the rule in `work_scope.h` without a test here.

That header says that what a window hears of an activation during work goes through `afterWork`. Such a task waits until the outermost work has ended, and then runs from the event loop. A task that finds work running again waits for that work's end in turn. Both statements concern more than one `WorkScope`, so a test with a single scope cannot tell a correct implementation from one that reacts to the end of any scope.

The nested case matters because the header also says that every pump of events opens a scope for as long as it pumps. In real use, an activation therefore often arrives in an inner scope while an outer one still lives. The new test activates B inside `inner`, lets that scope end, and turns the event loop while `outer` is alive. `heard.events` must still be empty at that point. Without the `processEvents` call inside `outer`, the check would be weak, because a task wrongly released by the inner end would not have had a chance to run.

The second case is work that starts right after other work. B is activated in `first`, which ends, and `second` begins before the event loop has turned. The waiting task gets its turn inside `second`, where `processEvents` is called, and it has to hold back again. After `second` ends, one more turn of the loop must deliver the events. This pins both halves of the promise: the events are not told early, and they are not lost when the task has to wait a second time.

The third case needs another window. With A and B alone, the only window that is active just in passing is B in the undone case, where nothing at all is told. The more interesting sequence is A, then B, then C, where B must hear nothing although A and C have real changes to hear. For that I give the fixture a window `c` at 200, between the positions 0 and 400 of the other two. These tests activate windows through the window system helper and not by clicking, so it does not matter if the windows overlap.

I considered creating the third window inside its own test. By then `heard` is already watching A and B, and showing a new window may move the activation on some platforms, which would leave stray entries in `heard.events`. Clearing the list would hide that but make the test harder to follow. In `SetUp`, `c` is activated and focused first, B and A follow as before, and watching starts only after that. The starting state is therefore still A active with the focus in `a.box`, and cases that do not activate C should record nothing for it.

Take the sequence B, then C as an example. The present fixture cannot express it at all. With the new one, `heard.events` is empty while the work runs, and joined with a bar afterwards it reads "A deactivated|C activated|a focus out|c focus in". An implementation that replayed every event it had held would also produce "B activated" and "B deactivated", and the comparison would fail. For the nested and the consecutive case, the expected text is "A deactivated|B activated|a focus out|b focus in".

I compare the whole joined text and do not just look for single entries with `contains`. An exact comparison also catches duplicates, missing entries and a changed order. The order itself, activation before focus and the losing side before the gaining side, has to be the one that a plain activation from A to B gives after work. I expect C to follow it, since the delivery probably does not depend on which window gains the activation.

In the undone case, I add the emptiness check inside the scope as well. The list only grows, so an event heard too early already fails the check after the scope. The gain is in the diagnosis: a failure inside the scope means that an event got through during the work, while a failure only after it means that the delivery told something that had been undone.

The third test also checks that `QApplication::focusWidget()` is `c.box` while the work still runs. This shows that the activation really took place, so the silence is not just the result of C never having become active. Nothing outside the tests has to change, because the new cases use only `WorkScope`, the existing helper and the recorder that the fixture already has.

@@ -58,6 +58,8 @@
 class WorkActivation : public ::testing::Test {
  protected:
   void SetUp() override {
+    WindowSystemActivates(&c.window);
+    c.box->setFocus();
     WindowSystemActivates(&b.window);
     b.box->setFocus();
     WindowSystemActivates(&a.window);
@@ -67,9 +69,12 @@
     heard.watch(a.box, QStringLiteral("a"));
     heard.watch(&b.window, QStringLiteral("B"));
     heard.watch(b.box, QStringLiteral("b"));
+    heard.watch(&c.window, QStringLiteral("C"));
+    heard.watch(c.box, QStringLiteral("c"));
   }
   Window a{0};
   Window b{400};
+  Window c{200};
   Heard heard;
 };
 
@@ -91,6 +96,7 @@
     const WorkScope work;
     WindowSystemActivates(&b.window);
     WindowSystemActivates(&a.window);
+    EXPECT_TRUE(heard.events.isEmpty()) << heard.events.join(QLatin1Char('|')).toStdString();
   }
   QCoreApplication::processEvents();
   EXPECT_TRUE(heard.events.isEmpty()) << heard.events.join(QLatin1Char('|')).toStdString();
@@ -98,6 +104,51 @@
   WindowSystemActivates(&b.window);
   EXPECT_TRUE(heard.events.contains(QStringLiteral("B activated")));
   EXPECT_TRUE(heard.events.contains(QStringLiteral("a focus out")));
+}
+
+// A window that was active only in passing, between two others, has nothing to hear: the
+// window left and the window that is active at the work's end are told.
+TEST_F(WorkActivation, AWindowActiveOnlyWithinTheWorkIsToldNothing) {
+  {
+    const WorkScope work;
+    WindowSystemActivates(&b.window);
+    WindowSystemActivates(&c.window);
+    EXPECT_EQ(QApplication::focusWidget(), c.box);
+    EXPECT_TRUE(heard.events.isEmpty()) << heard.events.join(QLatin1Char('|')).toStdString();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heard.events.join(QLatin1Char('|')), QStringLiteral("A deactivated|C activated|a focus out|c focus in"));
+}
+
+// Work within work (a pump of events inside a load): the inner one's end tells nothing yet.
+TEST_F(WorkActivation, TheEndOfInnerWorkTellsNothingWhileTheOuterWorkRuns) {
+  {
+    const WorkScope outer;
+    {
+      const WorkScope inner;
+      WindowSystemActivates(&b.window);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.events.isEmpty()) << heard.events.join(QLatin1Char('|')).toStdString();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heard.events.join(QLatin1Char('|')), QStringLiteral("A deactivated|B activated|a focus out|b focus in"));
+}
+
+// Other work begins before the event loop has turned: the windows wait for its end too, and
+// hear then what they had to hear.
+TEST_F(WorkActivation, WorkBegunBeforeTheWindowsAreToldIsWaitedForToo) {
+  {
+    const WorkScope first;
+    WindowSystemActivates(&b.window);
+  }
+  {
+    const WorkScope second;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.events.isEmpty()) << heard.events.join(QLatin1Char('|')).toStdString();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heard.events.join(QLatin1Char('|')), QStringLiteral("A deactivated|B activated|a focus out|b focus in"));
 }
 
 // The work's own focus changes (code that sets the focus) reach their controls as ever.
